The message box takes a style number, but the system-modal bit (4096) and the right-to-left reading bit (1048576) have no effect. A box with 4096 should ask to stay above other windows, and one with 1048576 should be laid out right to left, so that callers get the presentation they ask for.

As the comment at the top says, the number is split into a set of answers, an icon and a default button. The system-modal bit, 0x1000, and the right-to-left bit, 0x100000, belong to none of these three parts, so they are silently dropped. The helper passes its `Buttons` argument straight into `showMessageBox`, so a caller that sets either bit gets an ordinary box and no hint that the request was ignored.

Both bits describe the window and not its contents, so I handle them together in one small function beside `iconOf`, which already reads the same number by mask. That function has to act on the box and cannot just return a value, because each bit sets a different property and both may be set at once. For 0x1000 I use `Qt::WindowStaysOnTopHint`. Making the box modal would add nothing, since it is already modal, whereas a user can still lose it behind another program's window. For 0x100000 I set the layout direction on the box itself and not on the application, so other windows keep their own direction.

Take 4100, which is 4096 plus 4. Today its 4096 part changes nothing; with the new function the box carries the stay-on-top hint and keeps its default direction. With 1048577, which is 1048576 plus 1, the box becomes right to left and gets no hint. With 4 alone, neither condition holds and the box is set up as before. I apply the bits before the answers are built, so the window flag is set before the box is shown. The right-to-left direction mirrors the buttons on screen, but the answers are still matched by index, so the returned codes do not depend on it.

A test should inspect the open box for 4096, for 1048576, for both together and for neither, checking `windowFlags()` and `layoutDirection()` each time. It should also click a button in a right-to-left box and check the returned code. It should not assert the actual stacking order, because the window manager has the final say on that. The opening comment also needs to mention the two window options, or it would no longer describe the whole split.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box described by one number and returns the code of the chosen answer. The
- * number is split by masks into a set of answers, an icon and a default button. Buttons are
- * created in the order of the answers, so the same index finds a button's code once the box has
- * closed.
+ * number is split by masks into a set of answers, an icon, a default button and two window options.
+ * Buttons are created in the order of the answers, so the same index finds a button's code once the
+ * box has closed.
  */
 #include "WXN8_App/Helper/MessageBox.h"
 
@@ -57,6 +57,17 @@
     }
 }
 
+// Unlike the icon, these two bits are independent of each other, so both may apply to one box.
+void applyWindowOptions(QMessageBox& box, qint32 buttons)
+{
+    // 4096, system modal: the box asks to stay above the windows of other programs too.
+    if (buttons & 0x1000)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // 1048576, right-to-left reading: mirrors the box on screen, not the order of the answers.
+    if (buttons & 0x100000)
+        box.setLayoutDirection(Qt::RightToLeft);
+}
+
 } // namespace
 
 qint32 showMessageBox(QWidget* owner, const QString& prompt, qint32 buttons, const QString& title)
@@ -64,6 +75,7 @@
     QMessageBox box(iconOf(buttons), title, prompt, QMessageBox::NoButton, owner);
     box.setObjectName(u"MessageBox"_s);
     box.setTextFormat(Qt::PlainText);
+    applyWindowOptions(box, buttons);
     const QList<Answer> answers = answersOf(buttons);
     QList<QPushButton*> pushButtons;
     for (const Answer& answer : answers) {
